When the process is killed or the power fails while a configuration file is being replaced, the hidden temporary file next to it stays behind. Later saves pick another name and ignore it, so such files pile up in the operator's folder, each holding a partial or full copy of the settings.

A save that goes ahead should clear away temporary files that earlier, interrupted saves of the same file left in its folder. It must not disturb a save that another process or thread is still making, nor the leftovers of other files. Failing to clean up must not make the save fail.

The temporary file is named from the folder, a dot, the target's own name, the process id and an attempt number, with ".tmp" at the end. It is opened with O_CREAT and O_EXCL, so a name that is already taken is never reused. TempFile probably unlinks the file from its destructor, which covers the ordinary error returns. A destructor does not run after SIGKILL or a power cut, though, and in those cases the file simply stays.

Nothing in these lines looks for such a file afterwards. ReplaceFileContents promises its callers that a crash or a power cut leaves either the old bytes or the new ones, so interrupted saves are part of what it is designed for. It makes sense that the next save also tidies up after them, because only this code knows how the names are built.

Take the target "/etc/app/app.conf" and a process with id 1 that dies while writing. It leaves ".app.conf.1.0.tmp" in "/etc/app/". If the next process has id 812, the present lines create ".app.conf.812.0.tmp", rename it into place and never touch the first file. If the next process has id 1 again, which is common in a container, attempt 0 collides because of O_EXCL and the loop has to move on to attempt 1. Every further crash under that id uses up one more number.

With the new lines, the stem for this target is ".app.conf.", and RemoveLeftovers compares each entry of the folder with it. If ".app.conf.1.0.tmp" was last written two hours ago, its age is 7200 seconds, which is not below the limit of 3600, so it is unlinked before the new name is chosen. The process with id 1 then gets attempt 0 as usual. If the same file is only ten minutes old, 600 is below 3600 and the file stays for a later save to remove.

The main decision is how to tell a leftover from a file that is still in use. Since the name holds the process id, asking with kill and signal 0 whether that process lives is the obvious idea. It gives wrong answers in both directions, however. An id may have been reused, and in a container id 1 is always alive, so the leftover would stay forever. On a shared folder, the writer may run on another host where the id means something else, so a live file could be deleted.

Age is the sturdier test. The edit callback has already returned before the temporary file is created, so the file only exists while a small replacement is written, flushed and renamed. That normally takes well under a second, and an hour leaves a very wide margin. It also protects another thread of the same process, whose file carries the same id. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

The name match has to be strict, because this code deletes files in a folder that belongs to the operator. IsTempName wants the stem, then digits, a dot, more digits, and then exactly ".tmp". For "app.conf", a leftover of "app.conf.bak" called ".app.conf.bak.1.0.tmp" fails at once, since "bak" is not a number. A sibling target called "app.conf.5" is the harder case: its leftover is ".app.conf.5.1.0.tmp". After the stem, 5 and 1 are consumed as the two numbers and ".0.tmp" remains, which is not ".tmp", so that file is left alone too.

I also check the entry itself before unlinking it. The fstatat call uses AT_SYMLINK_NOFOLLOW and the result must be a regular file, because that is the only thing this code creates under such a name. A folder or a symbolic link that happens to match is skipped. Both fstatat and unlinkat work relative to the descriptor of the open folder, so no full path has to be built for each entry.

Cleaning is a courtesy and must not decide the result of the save. If the folder cannot be listed, for instance because it grants write and search permission but not read permission, RemoveLeftovers returns and the save continues. An entry that vanishes between readdir and fstatat is skipped, and a failed unlinkat is ignored. RemoveLeftovers returns void, so none of this can reach the reason string that the caller receives.

I place the sweep after the edit has agreed to the change and before the new file is opened. When the edit declines, the function returns earlier and the folder is left exactly as it was. Sweeping first also helps on a nearly full disk, because the space held by old copies is freed before the new bytes need it. The price is one pass over the folder per save, which is acceptable for a configuration folder that is saved to occasionally.

The name now has two users, the code that creates it and the code that recognises it, so they should share its parts. The stem is built once and passed to RemoveLeftovers, and the prefix is that stem with the folder in front and the process id behind. The suffix becomes kTempSuffix. The resulting names are the same as today, which matters because files left by already running versions must match as well. Opening the folder of a bare file name needs "." in two places now, so FolderToOpen holds that rule for both the listing and the final fsync.

A test should put a matching file into the folder, set its modification time two hours back, save, and expect it to be gone while the target holds the new bytes. A fresh file with a matching name must survive the same save, and so must old files named ".app.conf.bak.1.0.tmp" and ".app.conf.5.1.0.tmp" when the target is "app.conf". One more case should use a bare file name in the current directory, since that goes through the "." branch. A last one should have the edit return false and check that even an old leftover is still there.

@@ -1,10 +1,12 @@
 #include "config/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -55,6 +57,34 @@
 
  private:
   std::string path_;
+};
+
+// What to open for a folder as FolderOf gives it.
+const char* FolderToOpen(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// Lists the names in a folder and closes it.
+class Listing {
+ public:
+  explicit Listing(const std::string& folder) : dir_(::opendir(FolderToOpen(folder))) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  explicit operator bool() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+
+  // The next name, good until the next call; nullptr at the end.
+  const char* Next() {
+    const struct dirent* entry = ::readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
 };
 
 // The folder of `path` with its slash; "" for a bare name.
@@ -120,6 +150,42 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// A temporary file is named stem, process id, ".", attempt, suffix; the stem
+// is the name of the file to replace between two dots.
+constexpr char kTempSuffix[] = ".tmp";
+
+// Takes the digits off the front of `text`; false when there are none.
+bool SkipNumber(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  return text.size() != before;
+}
+
+bool IsTempName(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return false;
+  name.remove_prefix(stem.size());
+  if (!SkipNumber(name) || name.empty() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  return SkipNumber(name) && name == kTempSuffix;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. Their
+// age tells them from those in use: a process id may have been reused, or
+// belong to another host. What cannot be removed stays; the save goes on.
+void RemoveLeftovers(const std::string& folder, std::string_view stem) {
+  constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds; a save takes far less
+  Listing listing(folder);
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = listing.Next()) {
+    if (!IsTempName(name, stem)) continue;
+    struct stat st {};
+    if (::fstatat(listing.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(listing.fd(), name, 0);
+  }
 }
 
 }  // namespace
@@ -160,12 +226,14 @@
 
   // In the same folder, so that the rename is one step on one file system.
   const std::string folder = FolderOf(target);
-  const std::string prefix =
-      folder + "." + target.substr(folder.size()) + "." + std::to_string(::getpid()) + ".";
+  const std::string stem = "." + target.substr(folder.size()) + ".";
+  // First, so that the room they take is free for the new file.
+  RemoveLeftovers(folder, stem);
+  const std::string prefix = folder + stem + std::to_string(::getpid()) + ".";
   TempFile temp;
   Fd out;
   for (int attempt = 0; !out; ++attempt) {
-    std::string name = prefix + std::to_string(attempt) + ".tmp";
+    std::string name = prefix + std::to_string(attempt) + kTempSuffix;
     // A new file gets what a plain create gives: 0666 less the umask.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           exists ? 0600 : 0666);
@@ -192,7 +260,7 @@
 
   // The rename itself reaches the disk with the folder. Should that fail, the
   // new file is in place all the same, so it is not reported as unsaved.
-  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) {
     const int synced = ::fsync(dir.get());
     (void)synced;
